The fake /proc status text describes processes as "sleeping" whatever their state letter, so a zombie reads "Z (sleeping)", which the kernel never writes. The description should match the letter in the kernel's wording, so that code reading these fixtures is tested against realistic text.

statusText() builds the State line from p.state and the fixed text " (sleeping)". The letter follows the FakeProcess, but the word in brackets does not. That is right for 'S', the default state of a FakeProcess, and wrong for any other letter. With state 'Z' the line is "State:\tZ (sleeping)", and with 'R' it is "State:\tR (sleeping)". A reader that takes only the letter is not disturbed, but one that shows or checks the word gets a contradiction that no real system produces. These fixtures are meant to be in the kernel's formats, so this is a fault in the text itself.

I derive the word from the letter in a small file-local function, stateWord(), and keep the rest of the line as it is. Adding a description to FakeProcess would be the other way, but then each test would have to supply a matching pair and could get it wrong again. It would also change the header for something the letter already determines. A switch that returns string literals is enough, and the result still concatenates with the QByteArray as the present literal does.

With the new lines, 'Z' gives "State:\tZ (zombie)" and 'R' gives "State:\tR (running)", while 'S' still gives "State:\tS (sleeping)", so fixtures that leave the state alone keep their text. Case matters: 'T' is "stopped" and 't' is "tracing stop". The word for 'D' is "disk sleep", which contains a space, so a reader that splits the line on blanks sees one more piece there. A letter that the switch does not know now gives "unknown" instead of "sleeping", because claiming a sleeping process for it would repeat the present mistake.

Existing tests probably look only at the letter, if they look at this line at all, but that is worth checking for those that set another state. A test should pin down the complete State line for 'S', 'Z' and 'D', and the difference between 'T' and 't'.

@@ -11,6 +11,27 @@
 #include <QFile>
 
 namespace sprylo::test {
+
+namespace {
+
+// The word that the kernel puts in brackets after the state letter of the status file.
+const char* stateWord(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "disk sleep";
+    case 'T': return "stopped";
+    case 't': return "tracing stop";
+    case 'X': return "dead";
+    case 'Z': return "zombie";
+    case 'P': return "parked";
+    case 'I': return "idle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FakeProc::FakeProc(const QString& root)
     : m_root(root)
@@ -80,7 +101,7 @@
     QByteArray t;
     t += "Name:\t" + name + "\n";
     t += "Umask:\t0022\n";
-    t += QByteArray("State:\t") + p.state + " (sleeping)\n";
+    t += QByteArray("State:\t") + p.state + " (" + stateWord(p.state) + ")\n";
     t += "Tgid:\t" + QByteArray::number(p.pid) + "\n";
     t += "Pid:\t" + QByteArray::number(p.pid) + "\n";
     t += "PPid:\t" + QByteArray::number(p.parentPid) + "\n";
